The fuzz target holds the TSV listing against the table's cells, but it writes the CSV and JSON listings into a sink and looks only at the outcome and the stream. A wrong quote, a lost row or a misplaced batch in those two formats is therefore no finding. The listing written from a plan is tried only as TSV.

The CSV rows should be read back and held against the table's cells. The planned listing should equal the walked one in TSV, CSV and JSON. Both should hold when stopping at problems and when keeping going.

The gap is in `WriteListing`. It makes a `std::ostream` over a `NullBuffer`, runs the walk into the writer, and then checks that the outcome has the expected kind and position and that the stream is still good. The text itself is gone by then. A crash in the CSV or JSON code is still caught there, but wrong text is not.

The TSV listing is treated much better. `ListAndCompare` writes it into a `std::ostringstream` and demands that it equal `CellsAsTsv(table)`, once for the six listing columns and once for `kAllColumns`. The listing made through `writePlanned` is then compared with the second of these, so that too is only ever TSV. CSV and JSON are written once each from the entry point, after the `StopAtProblem` run, and never with every column, with time maps or from a plan.

This matters because the writer is not a simple loop over rows. It fills batches, lists some of them again on a helper thread, and writes rows that show many bytes in pieces. JSON also needs to know which row is the listing's first, and CSV has to decide on quotes. A mistake at the border between two batches could show in one of those formats while the TSV text stays right.

Take a text event whose Value cell is `Piano, left`. `AppendCsvField` is documented to give `"Piano, left"` with the quotes, because the text holds a comma. Suppose the writer left the quotes out. Today `WriteListing` compares the kind and the position, finds the stream good, and the input passes, although a reader of the listing would see one field too many in that row.

With the new check, `TakeCsvField` on that faulty listing stops at the comma and gives `Piano`, while the same function on the field from `AppendCsvField` gives `Piano, left`. The two differ and `Check` aborts. With the quotes in place both calls give `Piano, left`, the next character is the comma or the line end that is due, and the loop goes on. A cell `a"b` works the same way: it is written as `"a""b"`, and the doubled quote is read back as a single one.

I considered a `CellsAsCsv` that builds the whole expected text, like `CellsAsTsv`. That would fix details this target has no reason to fix: how the title line is written, whether lines end in LF or CR LF, and whether a field that needs no quotes may have them anyway. Reading the rows back tests what a CSV consumer relies on, namely that the fields come out with the right contents and in the right number. So `CheckCsvRows` skips the title line, accepts an optional carriage return before the line feed, and compares fields after their quotes are taken off.

I pass the expected cell through `AppendCsvField` and then through `TakeCsvField`, and do not compare with the raw cell text. The listing escapes control characters before it quotes, so the raw text of a cell with a tab would not match what the listing holds. Going through the same public function keeps the escaping rules out of the target. The price is that a mistake inside `AppendCsvField` itself could appear on both sides. The check that `alone` is empty afterwards at least demands that the function give exactly one field, with no comma or line end outside quotes.

The end of the listing needs a check as well. Comparing only as many rows as the table has would let a batch written twice at the end go by, so the CSV text must be empty after the last row. The header says that nothing closes a CSV listing after its rows, so this is safe to demand. A table without rows fits too: the loop does not run, and only the title line may be there.

For JSON I do not write a parser. That would be a good deal of code in a fuzz target, and a second description of the format to keep in step. What I can demand cheaply is that the walked listing and the planned one be the same text. They divide the rows differently and list them again on different schedules, so a wrong separator or a lost row at a batch border would have to occur in both to pass. This does not prove each JSON cell against the table, and the new comments claim no such thing.

`WriteListing` becomes the one function that walks a file into a writer for these comparisons. It takes the mode, the columns and the context, keeps the outcome and stream checks it has now, and returns the text. The first block in `ListAndCompare` then shrinks to three calls. The walk with every column also gains the outcome check, since today its result goes straight into `finish` without being compared with anything. I keep passing `file` and not `table.content()`, so these walks still read the fuzzer's own buffer.

In the block with the time maps, one plan serves all three formats. `writePlanned` takes the plan by const reference, so it can be used again for each format, and gathering it once keeps the extra work down. The checks on the plan's outcome and on its number of problems follow the loop unchanged. The contexts get names there as well: the header of `MakeListingWriter` says that the context must outlive the writer, and a named `context` and `plannedContext` make that plain, where today a temporary is passed in the call.

The two calls in `LLVMFuzzerTestOneInput` go, because `ListAndCompare` now writes CSV and JSON with the six columns itself, in whichever mode it is given. Nothing they tested is lost, and the keep-going walk, whose Problem rows never reach a CSV or JSON listing today, is now covered. The local `outcome` is still needed there for the comparison with the walk that keeps going.

The cost is more work for each input: six more listings per mode with every column than the two TSV ones today would be too many to wave away, but the real count is four, a walked and a planned one for each of CSV and JSON. The six-column CSV and JSON listings are also written in both modes instead of one. Inputs are normally small, so I accept a lower rate of executions for checks that can see wrong text. Holding the listings in memory is no new kind of expense either, since the TSV ones are held already.

The target is itself the test, so what needs care is that it raises no false alarm. The inputs worth keeping in a corpus are a text with a comma, one with a quote, one with a tab, an event longer than a held row, a track with a problem followed by more events, and a file too short to give any row. Each of them should run through both modes without reaching `std::abort`.

@@ -1,6 +1,6 @@
 // libFuzzer target: the walk over any bytes, stopping at problems and keeping going, every cell
-// of every row read back, the listing written in each format, and the checks of the file. A
-// crash, a sanitizer report or a broken invariant is a finding.
+// of every row read back, the listing written in each format, as the walk goes and from a plan,
+// and the checks of the file. A crash, a sanitizer report or a broken invariant is a finding.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -102,16 +103,70 @@
     return tsv;
 }
 
-void WriteListing(ListingFormat format, ByteSpan file, const RunOutcome& expected)
-{
-    NullBuffer sink;
-    std::ostream out(&sink);
-    const auto writer = MakeListingWriter(format, file, out);
+// Takes the field that the CSV text begins with, and gives it without its quotes; what ends the
+// field, a comma or the end of the line, is left in the text.
+std::string TakeCsvField(std::string_view& csv)
+{
+    std::string field;
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < csv.size(); ++at) {
+        const char c = csv[at];
+        if (!quoted && (c == ',' || c == '\r' || c == '\n')) {
+            break;
+        }
+        if (c != '"') {
+            field += c;
+        } else if (quoted && csv.substr(at + 1).starts_with('"')) {
+            field += '"'; // a doubled quote is one of the field's own
+            ++at;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    csv.remove_prefix(at);
+    return field;
+}
+
+// The rows of a CSV listing, read back after its title line, are the table's cells, and nothing
+// follows them.
+void CheckCsvRows(std::string_view csv, const EventTable& table, std::span<const Column> columns)
+{
+    const std::size_t titlesEnd = csv.find('\n');
+    Check(titlesEnd != std::string_view::npos);
+    csv.remove_prefix(titlesEnd + 1);
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            std::string expected;
+            AppendCsvField(expected, table.cellText(index, columns[i]));
+            std::string_view alone = expected;
+            Check(TakeCsvField(csv) == TakeCsvField(alone));
+            Check(alone.empty());
+            const bool last = i + 1 == columns.size();
+            if (last && csv.starts_with('\r')) {
+                csv.remove_prefix(1);
+            }
+            Check(csv.starts_with(last ? '\n' : ','));
+            csv.remove_prefix(1);
+        }
+    }
+    Check(csv.empty());
+}
+
+// The text of the listing that a walk of the file writes, which must end as expected.
+std::string WriteListing(ListingFormat format, ByteSpan file, WalkMode mode,
+                         const RunOutcome& expected,
+                         std::span<const Column> columns = kListingColumns,
+                         const CellContext& context = {})
+{
+    std::ostringstream out;
+    const auto writer = MakeListingWriter(format, file, out, columns, context);
     writer->writeTitles();
-    const RunOutcome outcome = WalkFile(file, *writer);
+    const RunOutcome outcome = WalkFile(file, *writer, mode);
     writer->finish(outcome);
     Check(outcome.kind == expected.kind && outcome.position == expected.position);
     Check(static_cast<bool>(out));
+    return out.str();
 }
 
 // In every encoding of texts each cell fits its room (checked by TRACKLENS_CHECK_ROOM); in
@@ -136,7 +191,8 @@
     table.setTextEncoding(TextEncoding::Windows1252, nullptr);
 }
 
-// The table's rows and cells, and the TSV listing as the table's cells, each escaped on its own:
+// The table's rows and cells, and the TSV and CSV listings as the table's cells, each escaped on
+// its own, and the listing from a plan as the walk's in each format:
 // the writer's batches and the table's blocks are listed again from where they begin, and must
 // give the same rows. Gives the outcome and the number of Problem rows.
 std::pair<RunOutcome, std::size_t> ListAndCompare(ByteSpan file, WalkMode mode)
@@ -160,36 +216,37 @@
         }
     }
     Check(mode == WalkMode::KeepGoing || problems == 0);
-    {
-        std::ostringstream tsv;
-        const auto writer = MakeListingWriter(ListingFormat::Tsv, file, tsv);
-        writer->writeTitles();
-        const RunOutcome written = WalkFile(file, *writer, mode);
-        writer->finish(written);
-        Check(written.kind == outcome.kind && written.position == outcome.position);
-        Check(tsv.str() == CellsAsTsv(table));
-    }
+    Check(WriteListing(ListingFormat::Tsv, file, mode, outcome) == CellsAsTsv(table));
+    CheckCsvRows(WriteListing(ListingFormat::Csv, file, mode, outcome), table, kListingColumns);
+    WriteListing(ListingFormat::Json, file, mode, outcome);
     // Every column, with the time maps of a walk of their own: the table's, made during its walk.
     {
         const TimeMaps maps = GatherTimeMaps(file, mode);
         // Walked in two halves at once or in one piece, the same maps.
         Check(maps == GatherTimeMaps(file, mode, 0) &&
               maps == GatherTimeMaps(file, mode, SIZE_MAX));
-        std::ostringstream tsv;
-        const auto writer =
-            MakeListingWriter(ListingFormat::Tsv, file, tsv, kAllColumns, CellContext{&maps, {}});
-        writer->writeTitles();
-        writer->finish(WalkFile(file, *writer, mode));
-        Check(tsv.str() == CellsAsTsv(table, kAllColumns));
-        // Planned by the walk that gathers the maps, in halves at any size, the same listing.
+        const CellContext context{&maps, {}};
+        // Planned by the walk that gathers the maps, in halves at any size, the same listing in
+        // each format.
         RelistPlan plan(ListingWriter::kPlanLimits);
         const TimeMaps plannedMaps = GatherTimeMaps(file, mode, 0, &plan);
-        std::ostringstream planned;
-        const auto plannedWriter = MakeListingWriter(ListingFormat::Tsv, file, planned, kAllColumns,
-                                                     CellContext{&plannedMaps, {}});
-        plannedWriter->writeTitles();
-        plannedWriter->writePlanned(plan);
-        Check(planned.str() == tsv.str());
+        const CellContext plannedContext{&plannedMaps, {}};
+        for (const ListingFormat format :
+             {ListingFormat::Tsv, ListingFormat::Csv, ListingFormat::Json}) {
+            const std::string walked =
+                WriteListing(format, file, mode, outcome, kAllColumns, context);
+            if (format == ListingFormat::Tsv) {
+                Check(walked == CellsAsTsv(table, kAllColumns));
+            } else if (format == ListingFormat::Csv) {
+                CheckCsvRows(walked, table, kAllColumns);
+            }
+            std::ostringstream planned;
+            const auto plannedWriter =
+                MakeListingWriter(format, file, planned, kAllColumns, plannedContext);
+            plannedWriter->writeTitles();
+            plannedWriter->writePlanned(plan);
+            Check(planned.str() == walked);
+        }
         Check(plan.outcome().kind == outcome.kind && plan.outcome().position == outcome.position);
         Check(plan.problems().size() == problems);
     }
@@ -240,8 +297,6 @@
     const ByteSpan file(data, size);
 
     const RunOutcome outcome = ListAndCompare(file, WalkMode::StopAtProblem).first;
-    WriteListing(ListingFormat::Csv, file, outcome);
-    WriteListing(ListingFormat::Json, file, outcome);
 
     // Keeping going ends the same way where nothing stops the walk inside a track.
     const auto [keptGoing, problems] = ListAndCompare(file, WalkMode::KeepGoing);
